Several view tests check what a cell says and how it is coloured in separate statements. Snapshots, tools, media and powered-off VMs pick tones out one cell at a time, and the overcommit table keeps two parallel lists per case and collects the tones with its own loop. A reader has to pair texts and tones by position, and some cells slip through: the first media device's state and the suspended VM's change date are not checked. Please have these tests compare text and tone together, for a full column or row, without losing any existing check.

The tests affected here all verify the same thing: a cell shows a certain text and carries a certain tone. The snapshot test compares the texts of column 3 as one list and then needs three more statements for the tones of the same three cells. The tools, media and powered-off tests call `tone` on single cells. The overcommit test keeps a `texts` list and a `tones` list per case and fills a local `tones` vector in a loop before it can compare.

The cause is a missing reader. The shared fixture header has `texts` for a row, `column` for one column of all rows and `tone` for one cell, but nothing that returns tones for more than one cell. Each test has therefore worked around that in its own way, and the overcommit loop is the most visible result.

Splitting text from tone has a practical cost. In the overcommit table, the `"warn"` of the second case sits in a different list from the `"4.1 : 1"` it belongs to, so I have to count positions to see which ratio is flagged. When such a comparison fails, the message shows a list of bare tone words, and I have to go back to the other list to learn which cell is wrong.

Checking single cells also leaves gaps. The media test expects three rows but checks the connected column only for `rows[1]` and `rows[2]`. The powered-off test checks the tone of the suspended VM's date but not the date itself. Neither gap looks deliberate; they are simply cells for which nobody wrote a statement.

I want a small value that holds both facts, so I use a pair of strings named `TextTone`, made from a cell by `textTone`. Two overloads of `textTones` build lists of it: one for all cells of a row, and one for a given column across all rows. They mirror `texts` and `column`, so a reader who knows those two needs no further explanation. A standard pair already has equality, and the test framework prints it, so no operator or printer is needed.

A simpler option would be a function that returns only tone words for a row or column. It would replace the overcommit loop, but the parallel lists would remain, and those are the harder part to read. Another option is a helper that takes a cell, a text and a tone and makes both checks itself. That would still be called once per cell, so a forgotten row would stay as easy to miss as it is today. Comparing a whole column makes the expected list as long as the set of rows.

The helpers belong in this file next to `snapshot`, inside the same unnamed namespace. The fixture header is shared with other tests, and this change has no need to touch it. If another view test wants the same reader later, moving it there is easy.

The media test shows the difference well. Suppose the first device, which is not connected, came out as "No" with the tone "warn". The present statements would all pass, because they read column 4 only in the second and third rows. The new expectation is "No" with "muted", "No" with "muted" and "Yes" with "warn", so the same mistake fails on the first pair. The new value is safe to expect, because the first two devices are both disconnected and the second one is already known to read "No" and be muted.

For overcommit, take the case with 65 vCPU, 384 GiB of memory and 100 GiB provisioned. Today its texts are "C1", "4.1 : 1", "1.5 : 1", "1.0 : 1" and "Review", and its tones are "", "warn", "", "" and "warn", compared in two steps. Under the new lines the second element is simply "4.1 : 1" with "warn" and the last is "Review" with "warn". All four cases keep the same expected values, only paired, and the single comparison still prints the three inputs on failure. The old text comparison did not print them, so that is a small gain.

In the powered-off test, the dates follow from the fixture's instant, 2025-03-14. The first VM's 366 days give 2024-03-13, as its row already expects, and the suspended VM's 365 days give 2024-03-14. The date column therefore becomes "2024-03-13" with "warn", "2024-03-14" with no tone, and a dash with no tone, which puts the two sides of the staleness limit next to each other. The state column becomes "Off", "Suspended" and a dash. The full text check of the third row stays, and the comment about missing dates moves to the date comparison, while its remark about unset sizes stays with the row check.

One edge case is a row with fewer cells than the requested column. Indexing `cells` directly does no bounds check, so today such a row would be read past its end. The column overload returns the text "<no cell>" with an empty tone instead, the same marker that `column` uses, and the comparison then fails with a readable message. Both overloads copy the strings, so the lists do not depend on how long the cells' storage lives.

No row builder is touched, so the thing to verify is that nothing checked before is lost. The snapshot ages keep "crit", "warn" and "ok", the tools statuses keep "warn" and "crit", and the size assertions before the media and tools checks remain. I leave tests that examine a single row per case with separate tone columns, such as the licence table, as they are: pairing whole rows there would mean stating tones for cells whose tone the test has never fixed, and that is a separate decision.

@@ -26,6 +26,29 @@
   s.sizeBytes = gib << 30;
   s.powerState = std::move(power);
   return s;
+}
+
+// What a cell shows: its text and its tone word, "" for no tone. Kept as a pair so that an
+// expected text stands next to the tone it must carry.
+using TextTone = std::pair<std::string, std::string>;
+
+TextTone textTone(const Cell& c) { return {c.text.str(), tone(c)}; }
+
+// Every cell of a row, in column order: texts with the tones added.
+std::vector<TextTone> textTones(const Row& r) {
+  std::vector<TextTone> out;
+  for (const Cell& c : r.cells) out.push_back(textTone(c));
+  return out;
+}
+
+// Column col of every row: column with the tones added. A row that is too short gives the same
+// marker text as column does, so it fails the comparison instead of being read past its end.
+std::vector<TextTone> textTones(const std::vector<Row>& rows, size_t col) {
+  std::vector<TextTone> out;
+  for (const Row& r : rows) {
+    out.push_back(col < r.cells.size() ? textTone(r.cells[col]) : TextTone{"<no cell>", ""});
+  }
+  return out;
 }
 
 // Four snapshots go in and three rows come out, because the template's 400-day-old one is left
@@ -50,10 +73,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(texts(rows[0]),
             (std::vector<std::string>{"app-erp-01", "pre-upgrade", "2025-02-02", "40 days", "48 GiB", "Yes"}));
-  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"40 days", "12 days", "2 days"}));
-  EXPECT_EQ(tone(rows[0].cells[3]), "crit");
-  EXPECT_EQ(tone(rows[1].cells[3]), "warn");
-  EXPECT_EQ(tone(rows[2].cells[3]), "ok");
+  EXPECT_EQ(textTones(rows, 3),
+            (std::vector<TextTone>{{"40 days", "crit"}, {"12 days", "warn"}, {"2 days", "ok"}}));
 
   // The detail opens with a section for the selected snapshot and goes on with the sections of its
   // VM. The VM's Snapshots section is moved ahead of General, so the part that belongs to this
@@ -118,9 +139,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"old-crm-01", "Outdated", "10346", "manual",
                                                       "Microsoft Windows Server 2012 R2 (64-bit)"}));
-  EXPECT_EQ(tone(rows[0].cells[1]), "warn");
   EXPECT_EQ(texts(rows[1]), (std::vector<std::string>{"file-01", "Not running", "12352", "—", "Windows 2019"}));
-  EXPECT_EQ(tone(rows[1].cells[1]), "crit");
+  EXPECT_EQ(textTones(rows, 1), (std::vector<TextTone>{{"Outdated", "warn"}, {"Not running", "crit"}}));
   EXPECT_EQ(titles(rows[0].Detail())[0], "VMware Tools");
 }
 
@@ -144,9 +164,8 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(texts(rows[1]),
             (std::vector<std::string>{"old-crm-01", "USB 1", "Passthrough", "Dongle (vendor 0x0529)", "No"}));
-  EXPECT_EQ(tone(rows[1].cells[4]), "muted");
-  EXPECT_EQ(rows[2].cells[4].text, "Yes");
-  EXPECT_EQ(tone(rows[2].cells[4]), "warn");
+  // Both devices of the first VM are disconnected, the one of web is connected.
+  EXPECT_EQ(textTones(rows, 4), (std::vector<TextTone>{{"No", "muted"}, {"No", "muted"}, {"Yes", "warn"}}));
   EXPECT_EQ(titles(rows[2].Detail())[0], "CD/DVD & USB");
 }
 
@@ -215,13 +234,12 @@
   struct tc {
     int64_t vcpu, memGiB;  // of the one powered-on VM
     int64_t provGiB;       // capacity + uncommitted - free of the one datastore (capacity 100 GiB)
-    std::vector<std::string> texts;
-    std::vector<std::string> tones;
+    std::vector<TextTone> row;
   } cases[] = {
-      {64, 384, 100, {"C1", "4.0 : 1", "1.5 : 1", "1.0 : 1", "Healthy"}, {"", "", "", "", "ok"}},
-      {65, 384, 100, {"C1", "4.1 : 1", "1.5 : 1", "1.0 : 1", "Review"}, {"", "warn", "", "", "warn"}},
-      {64, 385, 100, {"C1", "4.0 : 1", "1.5 : 1", "1.0 : 1", "Review"}, {"", "", "warn", "", "warn"}},
-      {64, 384, 101, {"C1", "4.0 : 1", "1.5 : 1", "1.0 : 1", "Review"}, {"", "", "", "warn", "warn"}},
+      {64, 384, 100, {{"C1", ""}, {"4.0 : 1", ""}, {"1.5 : 1", ""}, {"1.0 : 1", ""}, {"Healthy", "ok"}}},
+      {65, 384, 100, {{"C1", ""}, {"4.1 : 1", "warn"}, {"1.5 : 1", ""}, {"1.0 : 1", ""}, {"Review", "warn"}}},
+      {64, 385, 100, {{"C1", ""}, {"4.0 : 1", ""}, {"1.5 : 1", "warn"}, {"1.0 : 1", ""}, {"Review", "warn"}}},
+      {64, 384, 101, {{"C1", ""}, {"4.0 : 1", ""}, {"1.5 : 1", ""}, {"1.0 : 1", "warn"}, {"Review", "warn"}}},
   };
   for (const tc& c : cases) {
     inventory::Inventory inv;
@@ -245,10 +263,7 @@
     auto ix = indexOf(inv);
     auto rows = overcommitRows(*ix);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(texts(rows[0]), c.texts);
-    std::vector<std::string> tones;
-    for (const Cell& cell : rows[0].cells) tones.push_back(tone(cell));
-    EXPECT_EQ(tones, c.tones) << c.vcpu << " " << c.memGiB << " " << c.provGiB;
+    EXPECT_EQ(textTones(rows[0]), c.row) << c.vcpu << " " << c.memGiB << " " << c.provGiB;
   }
 }
 
@@ -316,13 +331,13 @@
   EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"old-crm-01", "susp", "odd"}));
   EXPECT_EQ(texts(rows[0]), (std::vector<std::string>{"old-crm-01", "Off", "2024-03-13", "20 GiB", "64 GiB",
                                                       "ds-dev-01", "Decommission?"}));
-  EXPECT_EQ(tone(rows[0].cells[2]), "warn");
-  EXPECT_EQ(rows[1].cells[1].text, "Suspended");
-  EXPECT_EQ(tone(rows[1].cells[2]), "");
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"Off", "Suspended", "—"}));
   // A VM with no recorded change date shows a dash and gets no stale tone, so a missing date is
-  // not taken for a very old one. Unset sizes still print as 0 B.
+  // not taken for a very old one.
+  EXPECT_EQ(textTones(rows, 2),
+            (std::vector<TextTone>{{"2024-03-13", "warn"}, {"2024-03-14", ""}, {"—", ""}}));
+  // Unset sizes still print as 0 B.
   EXPECT_EQ(texts(rows[2]), (std::vector<std::string>{"odd", "—", "—", "0 B", "0 B", "—", "—"}));
-  EXPECT_EQ(tone(rows[2].cells[2]), "");
   EXPECT_EQ(titles(rows[0].Detail())[0], "General");
 }
 
